Copying a file or link over a destination can report failure after the destination has already been replaced. The destination's folder is opened for its flush only after the rename, so a folder that can be written but not read fails too late, and a caller that moves a file then believes nothing happened. Such a folder must be refused while the destination still stands as it was. A destination that ends in a slash or is empty should also be refused before any bytes are copied. Destinations whose path is almost as long as the system allows should work too.

The copy puts a new entry beside the destination, renames it over the destination's name and then flushes the folder. The weak point is the last step. TakeName calls rename first and SyncFolderOf second, and SyncFolderOf opens the folder from its path with O_RDONLY at that moment. If that open fails, the function returns false although the destination already holds the new content.

This is easy to reach without any hardware fault. Making and renaming entries in a folder needs write and search permission, while opening it O_RDONLY needs read permission. With a folder of mode 0300 and a process that is not privileged, everything up to the rename succeeds and the flush cannot even begin. Running out of descriptors at the wrong moment has the same effect.

The result matters to callers. The file system code falls back to CopyFileWhole when a rename fails with EXDEV, and it returns false if the copy fails. It therefore reports a failed move while the destination has in fact been replaced. The header only promises that nothing is left beside the destination, but a permission problem that could be known in advance should not surface after the replacement.

There is a second weakness with the same root, which is that every step is built from the full destination path. TemporaryName returns the folder part, a dot, the name, another dot, six letters and ".tmp", so the temporary path is up to 12 bytes longer than the destination's. The name is cut to respect NAME_MAX, but nothing accounts for PATH_MAX.

Both weaknesses go away if the folder is opened once, before anything is made in it, and all later steps work relative to that descriptor. I introduce a small class, Place, that holds the open folder and the destination's name in it. TemporaryName then returns a bare name, and the steps use openat, symlinkat, linkat, fchownat, renameat and unlinkat. The flush becomes an fsync on a descriptor that is already open.

A smaller remedy would be to open the folder inside TakeName just before the rename. That would protect the destination, but a large file would be copied and flushed in full before the refusal, and the long paths would still fail. Opening the folder with O_PATH would remove the need for read permission, but fsync does not accept such a descriptor, so the flush would be lost. I keep O_RDONLY and refuse early.

Take a destination "/data/app/blob.bin" in a folder of mode 0300 owned by the calling, unprivileged user. Under the present lines the unnamed file is made, filled, linked to a temporary name and renamed over blob.bin. Then the open in SyncFolderOf fails with EACCES, and the caller gets false with blob.bin already changed. Under the new lines the open in Place fails with EACCES first, Ready returns false, and blob.bin keeps its old content.

Now take a destination path of 4090 bytes whose name is short enough not to be cut. PATH_MAX is 4096 on Linux and includes the terminating null byte, so the destination itself is valid. The temporary path today has 4102 bytes, and linkat in NameNewFile fails with ENAMETOOLONG after the whole file has been copied. With the folder held open, the kernel sees the folder's path once and afterwards only single names, so the copy goes through. As a side effect, a destination that is too long as a whole can also work if its folder's path and its name each fit.

The order of errors needs care. In CopyFileWhole I create the Place after the source has been opened and checked with S_ISREG, and in CopyLinkWhole after the link text has been read. A bad source therefore still reports its own errno before the folder is considered. A missing folder still gives ENOENT, because the open of the folder gives the same answer that making the new entry gives today.

Splitting the path raises the case of an empty name. For "dir/", the folder is "dir" and nothing follows the slash. Today the file is copied into that folder and the rename then fails, with ENOTDIR on Linux because a plain file cannot take a name that ends in a slash. Ready refuses it with the same ENOTDIR before copying. An empty destination string gets ENOTDIR too, where rename gives ENOENT today, and "/" probably changes from EBUSY to ENOTDIR. These cases fail before and after, so I accept one errno for all of them.

Cleanup has to preserve the errno that explains the failure. TakeName saves it by hand around unlink today. I move that into Place's Remove, which saves and restores errno, so TakeName can simply return false after it. CopyFileWhole keeps its own error variable, because a failed Close may replace the error, and still ends that branch with Fail(error).

The unnamed file is now opened with openat on "." under O_TMPFILE, which creates it in the folder behind the descriptor. The fallback errors that OpenNewFile tests, EOPNOTSUPP, EISDIR and EINVAL, stay the same. For the link's owner, fchownat needs AT_SYMLINK_NOFOLLOW to act as lchown does. The source side of linkat still goes through /proc/self/fd with AT_SYMLINK_FOLLOW, and only the new name becomes relative to the folder.

Two things remain as they are by nature. An fsync that fails after the rename still returns false with the destination replaced, because the folder can only be flushed once the name has changed. The copy also holds one more descriptor while it runs, which is cheap compared with finding out at the end that none is free. The substr call in TemporaryName limits its own length, so std::min is no longer needed there, and the algorithm header goes with it.

A test should copy a file and a link into a folder of mode 0300 as an unprivileged user, and expect false, EACCES, the old destination and no temporary entry. It should be skipped for root, who ignores those permissions. A second test should copy to a path just under PATH_MAX, with the tree built step by step from relative folders. A third should pass a destination ending in a slash and check for ENOTDIR and an untouched folder.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -58,9 +57,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside `destination` that no other writer uses: "." + its name + "." + six random letters + ".tmp", the
-// name cut short where the whole would not fit a file name's bytes.
-std::string TemporaryName(const std::string& destination) {
+// What follows the last slash of `path`; empty where the path ends in one.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a copy goes: the destination's folder, opened once before anything is made in it, and the destination's
+// name there. Every step works from this descriptor, so that a folder that cannot be opened for its flush refuses
+// the copy while the destination still stands as it was, and a temporary name makes no path longer.
+class Place {
+ public:
+  explicit Place(const std::string& destination)
+      : name_(NameOf(destination)),
+        folder_(::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Asked first, right after the construction: false with errno when the folder did not open, or when the
+  // destination names no file in it (ENOTDIR, as a rename of a file to "folder/" says).
+  bool Ready() const {
+    if (folder_.get() < 0) return false;
+    return !name_.empty() || Fail(ENOTDIR);
+  }
+
+  int folder() const { return folder_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Takes the entry `temporary` out of the folder and keeps errno as it was.
+  void Remove(const std::string& temporary) const {
+    const int saved = errno;
+    ::unlinkat(folder_.get(), temporary.c_str(), 0);
+    errno = saved;
+  }
+
+ private:
+  std::string name_;
+  Descriptor folder_;
+};
+
+// A name that no other writer uses, for a new entry in the folder of `name`: "." + `name` + "." + six random
+// letters + ".tmp", `name` cut short where the whole would not fit a file name's bytes.
+std::string TemporaryName(const std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static constexpr std::size_t kAddedBytes = 12;
   static std::atomic<std::uint64_t> counter{0};
@@ -70,28 +106,18 @@
     const std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 1000003 + counter++;
     for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (8 * i));
   }
-  const std::size_t slash = destination.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary =
-      destination.substr(0, start) + "." +
-      destination.substr(start, std::min<std::size_t>(destination.size() - start, NAME_MAX - kAddedBytes)) + ".";
+  std::string temporary = "." + name.substr(0, NAME_MAX - kAddedBytes) + ".";
   for (unsigned char byte : random) temporary += kLetters[byte % (sizeof kLetters - 1)];
   return temporary + ".tmp";
 }
 
-bool SyncFolderOf(const std::string& path) {
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.get() >= 0 && ::fsync(folder.get()) == 0;
-}
-
-// Renames `temporary` over `destination` and puts the folder on disk; `temporary` is removed on failure.
-bool TakeName(const std::string& temporary, const std::string& destination) {
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Fail(error);
-  }
-  return SyncFolderOf(destination);
+// Renames `temporary` over the place's name and puts the folder on disk; `temporary` is removed on failure.
+bool TakeName(const Place& place, const std::string& temporary) {
+  if (::renameat(place.folder(), temporary.c_str(), place.folder(), place.name().c_str()) != 0) {
+    place.Remove(temporary);
+    return false;
+  }
+  return ::fsync(place.folder()) == 0;
 }
 
 bool CopyLinkWhole(const std::string& source, const std::string& destination) {
@@ -99,40 +125,44 @@
   if (::lstat(source.c_str(), &info) != 0) return false;
   const std::optional<std::string> target = ReadLinkText(source);
   if (!target) return false;
+  const Place place(destination);
+  if (!place.Ready()) return false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temporary = TemporaryName(destination);
-    if (::symlink(target->c_str(), temporary.c_str()) != 0) {
+    const std::string temporary = TemporaryName(place.name());
+    if (::symlinkat(target->c_str(), place.folder(), temporary.c_str()) != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
     // Its owner where this process may give it; otherwise the link is this process's, as any copy is.
-    static_cast<void>(::lchown(temporary.c_str(), info.st_uid, info.st_gid));
-    return TakeName(temporary, destination);
+    static_cast<void>(
+        ::fchownat(place.folder(), temporary.c_str(), info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW));
+    return TakeName(place, temporary);
   }
   return Fail(EEXIST);
 }
 
-// A new file in `folder`, open for writing. Without a name (`temporary` empty) where the file system allows one,
-// so that an interrupted copy leaves nothing behind; otherwise at `temporary`.
-int OpenNewFile(const std::string& destination, std::string& temporary) {
+// A new file in the place's folder, open for writing. Without a name (`temporary` empty) where the file system
+// allows one, so that an interrupted copy leaves nothing behind; otherwise at `temporary` in that folder.
+int OpenNewFile(const Place& place, std::string& temporary) {
   temporary.clear();
-  const int fd = ::open(FolderOf(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = ::openat(place.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = TemporaryName(destination);
-    const int named = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    temporary = TemporaryName(place.name());
+    const int named =
+        ::openat(place.folder(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (named >= 0 || errno != EEXIST) return named;
   }
   errno = EEXIST;
   return -1;
 }
 
-// Gives the file without a name at `fd` a temporary name beside `destination`.
-bool NameNewFile(int fd, const std::string& destination, std::string& temporary) {
+// Gives the file without a name at `fd` a temporary name in the place's folder.
+bool NameNewFile(int fd, const Place& place, std::string& temporary) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = TemporaryName(destination);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    temporary = TemporaryName(place.name());
+    if (::linkat(AT_FDCWD, self.c_str(), place.folder(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) break;
   }
   const int error = errno;
@@ -174,24 +204,27 @@
   if (::fstat(in.get(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) return Fail(EINVAL);
 
+  // Before any byte is copied: what the folder refuses, it refuses while the destination is untouched.
+  const Place place(destination);
+  if (!place.Ready()) return false;
   std::string temporary;
-  Descriptor out(OpenNewFile(destination, temporary));
+  Descriptor out(OpenNewFile(place, temporary));
   if (out.get() < 0) return false;
   // Owner first: a change of owner takes the set-ID bits away, which the mode then gives back.
   static_cast<void>(::fchown(out.get(), info.st_uid, info.st_gid));
   bool copied =
       CopyBytes(in.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
-  if (copied && temporary.empty()) copied = NameNewFile(out.get(), destination, temporary);
+  if (copied && temporary.empty()) copied = NameNewFile(out.get(), place, temporary);
   int error = errno;
   if (!out.Close() && copied) {
     copied = false;
     error = errno;
   }
   if (!copied) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (!temporary.empty()) place.Remove(temporary);
     return Fail(error);
   }
-  return TakeName(temporary, destination);
+  return TakeName(place, temporary);
 }
 
 }  // namespace zel
